The result list remembers the group-start flag and the highlighted parts of the last row it read, and recognises that row by its number and by the addresses of its record and the one before it. A container that is reloaded builds new records in the same memory, so a repaint before the new row count is published can give a new record the old one's bold font, background and marks. What the list shows for a row must follow the texts that row holds now. Reading a row's cells in succession should still ask the highlight only once.

The model keeps a one-row cache because a view asks for the cells of a row one after another. `Row` decides whether the cache still holds by comparing three things: the row number, the address of the record and the address of the record before it. If all three agree, the cached `groupStart` and `spans` are returned without a look at the record's texts.

The comment above that comparison says why the addresses are there: during a search the container changes under the published rows. The intention is right, but an address says where a record lies, not what it holds. `TStrContainer` builds loaded records in a store whose blocks are reused by the next load. After a second load, the record at position 1 can therefore have the very address that the old record at position 1 had.

The explicit changes are not the problem, since a change of rows, sort column or highlight clears the cache. The gap is the time between the refill of the container and that change. The cell delegate already allows for a row that the container no longer holds while a search refills it, so repaints in that interval are expected.

A concrete case is a list sorted by phone, with keys 21345 in row 0 and 31345 in row 1. The leading digit decides a phone group, so row 1 opens a group and `groupStart` is true. Suppose row 1 was the last row read, and the container is then loaded again with 21345 and 21399 at the same two addresses. Under the present lines all three comparisons succeed, `groupStart` stays true, and row 1 gets the group background although both numbers begin with 2. With the new lines the stored key 31345 differs from 21399, the row is read again and `groupStart` becomes false.

The spans go wrong in the same way. If the highlight marked the first two digits of 31345, the cached phone spans cover the first three characters of 3-13-45, because a span across a dash takes the dash in. For 21399, shown as 2-13-99, the present lines return the same span and mark "2-1", which nobody searched for. In a text column it can be worse, because a span kept from a long street can lie beyond the end of a shorter one. The new lines ask the highlight about the record that is there now.

So the key has to include the contents. The spans can depend on any field, so I keep a copy of all five texts of the record. The group start depends on the value in the sort column in this row and in the row above, so from the previous record I need that one value only. `ColumnValue` is declared as the text that decides group starts, and it gives empty text for a row outside the container, so row 0 needs no branch of its own when I ask for the value at row -1.

I also keep the number of lines. `ColumnValue` gives empty text both for an empty line and for a line that the record lacks, and a highlight could tell the two apart. Comparing one integer is cheaper than arguing that it never matters.

One alternative is to drop the cache and compute the flag and the spans for every cell. That would be correct, but `Spans` returns the parts of all the fields at once, so painting one row would do the same matching five times. Another is to compute only the flag each time and leave the spans keyed by address, which leaves the more visible half of the fault in place. Comparing a few short strings keeps the benefit of the cache and closes both halves.

The natural home for the copied texts would be `TRowCache` itself, but that means changing the class declaration for a detail of how one function checks its cache. I keep them in this source file instead, as a single `TRowTexts` object shared by the models. It records which model filled it, and a model that finds another model's texts there reads its own row again. This rests on the models being read from one thread, which is how Qt views use their models.

Sharing has a small cost when two lists are read alternately: each switch causes one more reading of a row. The result stays right, because a mismatch only ever leads to fresh work. A new model that happens to get the address of a destroyed one is safe as well, since its cache starts with row -1 and that matches no row it is asked for.

I keep the address comparisons in front of the content comparison. They reject most changes of row without touching a string, and `Cell` reads the phone and the lines through `row.record`, so the cached pointer has to be the current one in any case. The texts are compared only when the number and both addresses agree.

The order of filling matters too. At present the row and the pointers are stored before `IsGroupStart` runs, so a failure there, such as a failed allocation, would leave a cache that claims the new row but holds the old flag and spans. I clear the cache first and store the row number last. `Keep` follows the same rule: it clears its owner before copying and sets it again only when every text is in place.

The comment on `cell.spans` needs correcting. It promises that the pointer holds until a cell of another row is read, but the same row can now be read again when its texts have changed or when another model has been read in between. The safe statement is that it holds only until the model is asked again. A delegate that paints a cell directly after reading it stays within that. The description at the top of the file should also say what the cache is checked against.

A test should load two records from a memory stream, publish two rows, read row 1, then load two other records without publishing a count and read row 1 again. It should expect the flag, the background and the spans of the new record, for instance with 21345 and 31345 followed by 21345 and 21399. A second case should change only the record above, so that row 1 keeps its texts but gains or loses its group start. A third should count the calls to `Spans` while the five cells of one unchanged row are read, and expect a single call.

@@ -4,7 +4,9 @@
  * SetRowCount, so the container may hold more or fewer records than the view believes; every read
  * checks the container's own count first. A one-row cache keeps the group-start flag and the
  * search spans of the row last read, since a row's cells are asked for one after another; every
- * change of rows, sort column or highlight clears it and reports every cell as changed.
+ * change of rows, sort column or highlight clears it and reports every cell as changed. Between such
+ * changes the cache answers only for the texts it was worked out from: a container loaded again can
+ * hold other records at the same addresses.
  */
 #include "resultmodel.h"
 
@@ -14,7 +16,48 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+
 namespace vg {
+
+namespace {
+
+// The texts that a model's cached group start and spans were worked out from. The address of a record does not
+// tell whether it is still the same record: a container loaded again builds its new records in the memory of
+// the old ones.
+// One copy serves every model, since the views read their models in one thread and a row at a time. A model that
+// finds another model's texts here reads its row anew.
+struct TRowTexts {
+    const TResultModel* model = nullptr;         // whose row it is; null: nobody's
+    int lines = 0;                               // an empty line and a missing one read the same below
+    std::array<std::string, kColumnCount> texts; // the record's fields as stored, in the columns' order
+    std::string above;                           // the previous row's value in the sort column, empty for row 0
+
+    // Whether the row still holds what Keep copied for the same model. The row must be in the container.
+    bool Match(const TResultModel* reader, const TStrContainer& container, int row, int sortColumn) const {
+        if (model != reader || lines != container.GetItem(row)->Lines().Count()) return false;
+        for (int c = 0; c < kColumnCount; ++c)
+            if (texts[static_cast<std::size_t>(c)] != ColumnValue(container, row, c)) return false;
+        return above == ColumnValue(container, row - 1, sortColumn);
+    }
+
+    void Keep(const TResultModel* reader, const TStrContainer& container, int row, int sortColumn) {
+        // Nobody's until every text is copied, so that a failure half way leaves nothing to match.
+        model = nullptr;
+        lines = container.GetItem(row)->Lines().Count();
+        for (int c = 0; c < kColumnCount; ++c)
+            texts[static_cast<std::size_t>(c)].assign(ColumnValue(container, row, c));
+        above.assign(ColumnValue(container, row - 1, sortColumn));
+        model = reader;
+    }
+};
+
+TRowTexts lastTexts;
+
+} // namespace
 
 TResultModel::TResultModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,19 +101,25 @@
 }
 
 const TResultModel::TRowCache& TResultModel::Row(int row) const {
-    // Keyed by the records as well: during a search the container changes under the published rows.
+    // Keyed by the records and their texts as well: during a search the container changes under the
+    // published rows, and its new records may lie where the old ones lay.
     const TString* record = container_->GetItem(row);
     const TString* previous = row > 0 ? container_->GetItem(row - 1) : nullptr;
-    // The group start depends on the record and its predecessor, so any of the three differing
-    // makes the cached row stale.
-    if (cache_.row != row || cache_.record != record || cache_.previous != previous) {
-        cache_.row = row;
+    // The group start depends on the record and its predecessor, the spans on all of the record's
+    // fields. The texts are compared last, only when the row and both addresses agree.
+    const bool current = cache_.row == row && cache_.record == record && cache_.previous == previous &&
+                         lastTexts.Match(this, *container_, row, sortColumn_);
+    if (!current) {
+        // Cleared first and given its row last, so that a failure in between leaves no cached row
+        // with another row's flag or spans.
+        Forget();
+        lastTexts.Keep(this, *container_, row, sortColumn_);
+        cache_.groupStart = IsGroupStart(*container_, row, sortColumn_);
         cache_.record = record;
         cache_.previous = previous;
-        cache_.groupStart = IsGroupStart(*container_, row, sortColumn_);
-        cache_.spansRead = false;
-    }
-    // Spans are read lazily and at most once per cached row, only while there is a highlight.
+        cache_.row = row;
+    }
+    // Spans are read lazily and at most once for the texts kept, only while there is a highlight.
     if (!cache_.spansRead && highlight_) {
         cache_.spans = highlight_->Spans(*record);
         // The phone column's spans are rewritten with FormatPhoneSpans for the formatted number,
@@ -96,7 +145,8 @@
     // A group start's colour wins over the sort column's, which wins over white; data() picks the
     // same way.
     cell.background = row.groupStart ? kGroupStart : column == sortColumn_ ? kSortColumn : 0xFFFFFF;
-    // Points into the row cache, so it holds only until a cell of another row is read.
+    // Points into the row cache, so it holds only until the model is asked again: even the same row
+    // is read anew when its texts have changed or another model was read in between.
     cell.spans = highlight_ ? &row.spans[static_cast<std::size_t>(column)] : nullptr;
     return true;
 }
